The keyboard test of the message list is harder to read than the behaviour it checks. Every key press repeats the model and ends in a bare true or false, and only a comment halfway down says what that flag means. The checks on the selected rows spell out the full set type each time. Please make the key steps and the selection checks short, so that a reader sees at once which key is pressed and whether it extends the selection. The keys, their order and all expected results must stay as they are.

The test MovesSelectsAndTogglesLikeTheList is one long sequence of keys on one model. It calls MessageListKeys::press twelve times, and each call passes *f.model, a key and a bool. The model is the same object in all twelve calls, so that argument tells the reader nothing. The two things that vary, the key and the bool, sit at the end of a long line.

The bool is the real obstacle. Nine calls pass false and three pass true, and nothing at the call says what the value stands for. The explanation is a comment in the middle of the sequence, "With true as the last argument a move extends the selection from its anchor", and by then six calls have gone by with an unexplained false. Anyone who adds a step has to find that comment first, and a wrong value is easy to overlook in review.

The selection checks have a milder form of the same trouble. The test binds a local reference to f.model->selection() and reads selected() from it nine times. Four of those checks also write std::set<std::string> in full around one or two row IDs. The type takes more room than the IDs, although the IDs are what each check is about.

I want a small fixture for this section, built on UiFixture, which is the test's current fixture. KeyboardFixture gets press(key), which passes false, and extend(key), which passes true. The name of the function then carries the meaning that the bool hides, and the model argument is written in two places instead of twelve. I prefer two names to one helper with a defaulted bool, because f.press(Keys::down, true) would still leave the reader asking what true means.

A lambda inside the test would also shorten the calls, but I would need two of them plus the selection reference, all declared before the first key. A fixture struct keeps the three helpers together under the section heading. It also leaves them ready for a second keyboard test, which could not reach lambdas local to this one.

Both key helpers return what MessageListKeys::press returns, through a deduced return type. That matters because the test uses the result in three ways. It reads handled on the empty list and for the last Escape, it reads scrollTo after Up, and it assigns the result of End to the same outcome variable before it reads anchor. Since both helpers return the result of the same function, auto outcome = f.press(Keys::up) followed by outcome = f.extend(Keys::end) still type-checks. The steps that ignore the result can go on ignoring it.

The third helper, selected(), reads the selected rows from the model's selection store. I give it decltype(auto), so it passes on exactly what the store returns: a reference if that is a reference, a value if it is a value. Plain auto would compare equally well but would copy the set for each check. A hand-written reference type would assume something about the store that this test has no need to assume. Because the helper asks the model at each call, a check sees the state left by the latest key, which is what the comment on the local reference promises today. That comment therefore moves to the helper in an adapted form.

With selected() in place, the local reference has just two other uses, the check of anchor() and the check of focused(). I read both through f.model->selection() and drop the reference, so the test does not have two routes to the same rows. The alias RowIDs covers the set type in the four full comparisons. The check of picked() keeps its plain std::set<std::string>, because the comment beside it says that picks use evidence IDs and not list IDs, and an alias about rows would blur that difference.

Two traces confirm that the behaviour is untouched. With five messages open and nothing focused, the test calls MessageListKeys::press(*f.model, Keys::up, false) and expects scrollTo to be 4 and the selection to be {"m4"}. f.press(Keys::up) makes the same call with the same three arguments, so it must give the same 4 and the same {"m4"}. Later, with m0 selected, the call with Keys::end and true is expected to give the bottom scroll anchor and five selected rows. f.extend(Keys::end) passes the same true, so those two expectations hold as well.

The comment about the last argument would be wrong once no key step shows that argument. I reword it around the anchor: extending keeps the anchor at m0, Down grows the range to m1, and Up shrinks it back. The remaining comments talk about rows, picks and focus, not about how the call is written, so they stay true.

The two MessageListKeys::click calls stay direct. They are identical, they stand next to each other, and the comment above them already calls them a plain click, so a wrapper would save very little. It would also have to declare a type for the row number, and I would first have to check that type against the declaration of click.

No new case is needed, because the existing checks already guard the helpers. If extend passed false by mistake, Down after Home would probably select only m1, and the check for m0 and m1 together would fail. If press passed true, Home would probably extend from m4 instead of moving to m0, and the same check would catch it. What I have to verify by reading is that each of the nine false calls becomes press, that each of the three true calls becomes extend, and that no expectation is lost on the way.

@@ -569,59 +569,69 @@
 
 // ---- keyboard of the message list
 
+// Rows of the list go by their list IDs, such as "m4".
+using RowIDs = std::set<std::string>;
+
+struct KeyboardFixture : UiFixture {
+    // The key alone. The outcome says whether it was handled and where the list scrolls.
+    auto press(Keys key) { return MessageListKeys::press(*model, key, false); }
+    // The key as a move that extends the selection from its anchor.
+    auto extend(Keys key) { return MessageListKeys::press(*model, key, true); }
+    // Asked of the model at each call, so a check sees the selection as the latest key left it.
+    decltype(auto) selected() { return model->selection().selected(); }
+};
+
 TEST(MessageListKeys, MovesSelectsAndTogglesLikeTheList) {
-    UiFixture f;
-    EXPECT_TRUE(MessageListKeys::press(*f.model, Keys::down, false).handled); // nothing loaded
+    KeyboardFixture f;
+    EXPECT_TRUE(f.press(Keys::down).handled); // nothing loaded
     // Down counts as handled even with an empty list, but Space and Escape are passed on when they
     // have nothing to act on.
-    EXPECT_FALSE(MessageListKeys::press(*f.model, Keys::space, false).handled);
-    EXPECT_FALSE(MessageListKeys::press(*f.model, Keys::escape, false).handled);
+    EXPECT_FALSE(f.press(Keys::space).handled);
+    EXPECT_FALSE(f.press(Keys::escape).handled);
 
     f.open("c", makeMessages(5));
-    // Bound by reference, so each check below sees the selection as the latest key left it.
-    auto& selection = f.model->selection();
-    auto outcome = MessageListKeys::press(*f.model, Keys::up, false);
+    auto outcome = f.press(Keys::up);
     EXPECT_EQ(outcome.scrollTo, 4u); // nothing focused: Up takes the last row
-    EXPECT_EQ(selection.selected(), std::set<std::string>{"m4"});
-    MessageListKeys::press(*f.model, Keys::down, false);
-    EXPECT_EQ(selection.selected(), std::set<std::string>{"m4"}); // stays on the last row
-
-    MessageListKeys::press(*f.model, Keys::home, false);
-    // With true as the last argument a move extends the selection from its anchor, here m0. Down
-    // grows the range to m1, and Up shrinks it back instead of selecting a new row.
-    MessageListKeys::press(*f.model, Keys::down, true);
-    EXPECT_EQ(selection.selected(), (std::set<std::string>{"m0", "m1"}));
-    MessageListKeys::press(*f.model, Keys::up, true);
-    EXPECT_EQ(selection.selected(), std::set<std::string>{"m0"});
-    outcome = MessageListKeys::press(*f.model, Keys::end, true);
+    EXPECT_EQ(f.selected(), RowIDs{"m4"});
+    f.press(Keys::down);
+    EXPECT_EQ(f.selected(), RowIDs{"m4"}); // stays on the last row
+
+    f.press(Keys::home);
+    // Extending keeps the anchor, here m0: Down grows the range to m1, and Up shrinks it back
+    // instead of selecting a new row.
+    f.extend(Keys::down);
+    EXPECT_EQ(f.selected(), (RowIDs{"m0", "m1"}));
+    f.extend(Keys::up);
+    EXPECT_EQ(f.selected(), RowIDs{"m0"});
+    outcome = f.extend(Keys::end);
     // The range now runs from m0 to m4, and the list is told to align the target row with the
     // bottom of the view.
     EXPECT_EQ(outcome.anchor, MessageListKeys::ScrollAnchor::bottom);
-    EXPECT_EQ(selection.selected().size(), 5u);
+    EXPECT_EQ(f.selected().size(), 5u);
 
     // Space toggles the pick while picking, else the selection of the current row.
     f.model->setIsPicking(true);
-    MessageListKeys::press(*f.model, Keys::space, false);
+    f.press(Keys::space);
     // Picks and selection are separate sets with different keys: evidence IDs for picks, list IDs
     // such as "m4" for the selection. Toggling a pick therefore leaves all five rows selected.
     EXPECT_EQ(f.model->picked(), std::set<std::string>{f.model->messages()[4].evidenceID()});
-    EXPECT_EQ(selection.selected().size(), 5u);
+    EXPECT_EQ(f.selected().size(), 5u);
     f.model->setIsPicking(false);
-    MessageListKeys::press(*f.model, Keys::space, false);
-    EXPECT_FALSE(selection.selected().contains("m4"));
+    f.press(Keys::space);
+    EXPECT_FALSE(f.selected().contains("m4"));
     // Deselecting a row with Space still makes it the anchor, so a later range starts from where
     // the user last acted.
-    EXPECT_EQ(selection.anchor(), "m4");
+    EXPECT_EQ(f.model->selection().anchor(), "m4");
     // Escape is handled this time because there is a selection to clear, unlike on the empty list
     // above.
-    EXPECT_TRUE(MessageListKeys::press(*f.model, Keys::escape, false).handled);
-    EXPECT_TRUE(selection.selected().empty());
+    EXPECT_TRUE(f.press(Keys::escape).handled);
+    EXPECT_TRUE(f.selected().empty());
 
     // A plain click on the only selected row clears it but keeps the focus ring there.
     MessageListKeys::click(*f.model, 2, false, false);
     MessageListKeys::click(*f.model, 2, false, false);
-    EXPECT_TRUE(selection.selected().empty());
-    EXPECT_EQ(selection.focused(), "m2");
+    EXPECT_TRUE(f.selected().empty());
+    EXPECT_EQ(f.model->selection().focused(), "m2");
 }
 
 } // namespace
